Aligned controls that share a parent are laid over one another today: an alClient control fills the whole client area and covers an alTop panel, and two alTop panels both sit at the top. Aligned siblings should share the client area instead. Top and bottom bands come first, then left and right ones, and alClient takes what remains; on one edge the control lowest in stacking order is outermost. Hidden bands take no room. The layout should follow when a band is resized, shown, hidden, realigned, restacked through BringToFront or SendToBack, moved to another parent or freed.

RequestAlign places a control from three inputs only: its own align_, its own width_ or height_, and the parent's ClientSize. Each case of the switch starts from the full width pw and full height ph, so no case knows that another control may already occupy an edge. That is enough for a single aligned control. As soon as a parent holds two of them that are not on opposite edges, the results overlap.

Take a client area of 300 by 200 with an alTop panel of height 30 and an alClient control. Today the panel gets (0, 0, 300, 30) and the client control gets (0, 0, 300, 200), so the two overlap in the first 30 rows and the stacking order decides which one is seen. With sharing, the panel keeps its bounds and the client control gets (0, 30, 300, 170). If an alBottom panel of height 20 and an alLeft panel of width 80 join them, the left panel gets (0, 30, 80, 150) and the client control gets (80, 30, 220, 150).

The missing piece is a function that answers how much of the client area is left for a given control. I make it walk the edges in the order top, bottom, left, right, and within an edge walk the parent's ControlList. It subtracts each band it meets and stops when it reaches the control itself. An alClient control never matches an edge, so it gets whatever remains after all the bands. RequestAlign then keeps its switch and works from that rectangle instead of from the origin and the full size.

Controls on the same edge need a defined order. Sorting by current position is tempting, but RequestAlign runs for one control at a time. When the parent shrinks, the first alBottom band moves up while the second still has its old Top, so a comparison of positions made at that moment could swap them. Stacking order does not change during a pass, and ControlList already provides it. The lowest control in stacking order is therefore outermost, and two alTop panels of heights 30 and 25 get tops 0 and 30 instead of both getting 0.

That choice has a consequence for BringToFront and SendToBack. Both change the order that now determines the bands, so both have to lay the siblings out again. Otherwise the panels would keep their old places until some unrelated resize made them swap. Other code that restacks through the parent directly probably triggers no new layout by itself, and that is worth checking separately.

A band also has to announce itself when it changes, because today only the control that changes is placed. SetAlign calls RequestAlign for itself, while SetVisible and Destroying place nobody. I put the reaction in one small helper that takes the parent and the alignment concerned, and calls the parent's AlignControls when that alignment takes an edge. AlignControls already calls RequestAlign on each child, so no second layout loop is needed. In SetAlign the previous alignment matters too: going from alTop to alNone must give the room back, so the helper receives the old value when the new one takes no edge.

SetBounds needs more care, since RequestAlign itself calls it. Siblings depend only on a band's thickness, which is the height for alTop and alBottom and the width for alLeft and alRight. So SetBounds compares the thickness before and after, and lays the siblings out again only if it differs. The placing in RequestAlign passes the thickness through unchanged, so it normally starts no further pass. If an override of SetBounds did alter the thickness, applyingAlign_ would still keep the control from placing itself recursively.

Using thickness rather than any change of bounds also limits what callers notice. Moving an aligned control, or changing the width of an alTop panel, behaves as it does now. Changing that panel's height makes the whole parent lay out again, the panel included, which is what an alBottom panel needs: growing from 20 to 40 in a client height of 200 has to move its top from 180 to 160.

Hidden controls take no room, because a blank strip where a hidden panel used to be would look like a mistake. The test uses Visible(), the control's own setting, and not whether the widget is on screen, so a parent that has not been shown yet still gets a correct layout. The hidden control itself is still placed where it belongs, because the walk recognises the control being asked about before it checks visibility. It therefore already has its place when it is shown again.

The bands can add up to more than the client area. With a client height of 40, an alTop band of 30 and an alBottom band of 20, the remaining height is -10. I let the rectangle carry that negative size; for the bottom band itself the remaining height is still 10 and the bottom edge still 40, so the bottom band lands at top 20. Only the stretched width and height are held at zero or more when they are passed to SetBounds, so an alClient control there gets a height of 0.

Removal needs the right order. In Destroying and SetParent the layout has to run after RemoveControl, when the departing control is no longer in the list, and in SetParent before parent_ is replaced. When the parent is freeing all its children, laying out the remaining ones after each removal would be wasted work on controls about to go, so the helper does nothing while FreeingChildren() holds. A control without a Parent(), such as one shown through EmbedIn, is unaffected because the helper ignores a null parent.

Tests should pin the four-control example above with its exact bounds, and the two alTop panels before and after BringToFront on the lower one. They should also hide and show a band, change its height, set it to alNone, move it to another parent and free it, checking the alClient sibling each time. A lone aligned control should keep the bounds it gets today for each alignment, and the overfull case should yield a height of 0 rather than a negative one.

@@ -57,6 +57,47 @@
     if (b == Qt::RightButton) return mbRight;
     if (b == Qt::MiddleButton) return mbMiddle;
     return mbLeft;
+}
+
+// Whether a control of this alignment takes a band along one edge of its parent.
+bool TakesEdge(TAlign align) { return align != alNone && align != alClient; }
+
+// How thick a band a control of this size takes along its edge.
+int BandOf(TAlign align, int width, int height) {
+    switch (align) {
+    case alTop: case alBottom: return height;
+    case alLeft: case alRight: return width;
+    default: return 0;
+    }
+}
+
+// The part of the parent's client area left for an aligned control by the bands that come
+// before it: top, bottom, left, right, and on one edge the lowest in stacking order first.
+// Bands that need more than there is leave a negative size.
+QRect SpaceFor(const TControl& control, const QSize& client) {
+    QRect space(QPoint(0, 0), client);
+    for (const TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+        for (const TControl* c : control.Parent()->ControlList()) {
+            if (c->Align() != edge) continue;
+            if (c == &control) return space;
+            if (!c->Visible()) continue;
+            const int band = BandOf(edge, c->Width(), c->Height());
+            switch (edge) {
+            case alTop: space.adjust(0, band, 0, 0); break;
+            case alBottom: space.adjust(0, 0, 0, -band); break;
+            case alLeft: space.adjust(band, 0, 0, 0); break;
+            case alRight: space.adjust(0, 0, -band, 0); break;
+            default: break;
+            }
+        }
+    }
+    return space;
+}
+
+// Lays out a parent's aligned controls again after one of this alignment came, went or changed.
+// A parent that is freeing its controls needs no layout.
+void RealignAround(TWinControl* parent, TAlign align) {
+    if (parent && TakesEdge(align) && !parent->FreeingChildren()) parent->AlignControls();
 }
 } // namespace
 
@@ -129,6 +170,7 @@
     if (parent_) {
         goesWithParent_ = parent_->FreeingChildren();
         parent_->RemoveControl(this);
+        RealignAround(parent_, align_);
     }
     parent_ = nullptr;
 }
@@ -140,7 +182,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        parent_->RemoveControl(this);
+        RealignAround(parent_, align_);
+    }
     parent_ = parent;
     if (parent_) {
         parent_->InsertControl(this);
@@ -148,6 +193,7 @@
         TakePendingFont(); // one that keeps a font of its own
         if (parentColor_) ParentColorChanged();
         RequestAlign();
+        RealignAround(parent_, align_);
     } else {
         TakePendingFont();
         QWidget::setParent(nullptr);
@@ -168,6 +214,7 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    const bool bandChanged = BandOf(align_, width, height) != BandOf(align_, width_, height_);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -175,6 +222,7 @@
     ApplyGeometry();
     BoundsChanged();
     if (auto* win = dynamic_cast<TWinControl*>(this)) win->AlignControls();
+    if (bandChanged) RealignAround(parent_, align_);
 }
 
 void TControl::ApplyGeometry() { setGeometry(ScaledRect(BoundsRect(), ViewScale())); }
@@ -239,6 +287,7 @@
     if (v == visible_) return;
     visible_ = v;
     if (parent_) QWidget::setVisible(v && parent_->ShowsControl(this));
+    RealignAround(parent_, align_); // a hidden control takes no room
 }
 
 void TControl::SetCursor(TCursor v) {
@@ -300,21 +349,25 @@
 
 void TControl::SetAlign(TAlign v) {
     if (v == align_) return;
+    const TAlign before = align_;
     align_ = v;
     RequestAlign();
+    RealignAround(parent_, TakesEdge(v) ? v : before);
 }
 
 void TControl::RequestAlign() {
     if (align_ == alNone || !parent_ || applyingAlign_) return;
     applyingAlign_ = true;
-    const QSize client = parent_->ClientSize();
-    const int pw = client.width(), ph = client.height();
+    const QRect space = SpaceFor(*this, parent_->ClientSize());
+    const int x = space.x(), y = space.y();
+    const int right = x + space.width(), bottom = y + space.height();
+    const int w = qMax(0, space.width()), h = qMax(0, space.height());
     switch (align_) {
-    case alClient: SetBounds(0, 0, pw, ph); break;
-    case alTop: SetBounds(0, 0, pw, height_); break;
-    case alBottom: SetBounds(0, ph - height_, pw, height_); break;
-    case alLeft: SetBounds(0, 0, width_, ph); break;
-    case alRight: SetBounds(pw - width_, 0, width_, ph); break;
+    case alClient: SetBounds(x, y, w, h); break;
+    case alTop: SetBounds(x, y, w, height_); break;
+    case alBottom: SetBounds(x, bottom - height_, w, height_); break;
+    case alLeft: SetBounds(x, y, width_, h); break;
+    case alRight: SetBounds(right - width_, y, width_, h); break;
     case alNone: break;
     }
     applyingAlign_ = false;
@@ -328,10 +381,12 @@
 
 void TControl::BringToFront() {
     if (parent_) parent_->RaiseControl(this);
+    RealignAround(parent_, align_); // bands on one edge follow the stacking order
 }
 
 void TControl::SendToBack() {
     if (parent_) parent_->LowerControl(this);
+    RealignAround(parent_, align_);
 }
 
 TShiftState TControl::ShiftFromQt(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
